The code that assembles the usage text repeats facts that must agree. The indentation of the wrapped --display-type lines is a separate count from the prefix it has to match. The "@LONGEST@" mark is spelled out twice in code, and its length is a bare 9. Changing one of these without the others garbles the help text. Each should be stated once, with the printed text unchanged.

UsageText depends on two pairs of values that have to agree, and only comments hold them together. The first pair is the prefix "  --display-type N     " and std::string(23, ' '), which Folded receives as first and rest. The second pair is the "@LONGEST@" literal, written in both find calls, and the 9 passed to tail.replace. Nothing checks either pair, so a change to one half compiles and then prints a damaged help text. In both cases the second value follows from the first, so the code can compute it.

For the indentation, I let Folded take only the first prefix and build rest from first.size(). UsageText makes the only call that matters here, and it always wants the continuation lines to line up under the text, so a separate rest parameter offers a freedom that only allows mistakes. A named constant for 23 would remove the bare number, but someone would still have to count the prefix by hand. Keeping rest as a local name also means that the wrapping loop can stay as it is.

For the mark, I move the loop into a small helper, Replaced, which takes the text, the mark and the value, and uses mark.size() for the length. The present loop searches from the beginning each time and ends only because the number put in holds no '@'. A general helper should not rest on that property of its caller's value, so it resumes the search after the inserted value. An empty mark would still make it loop forever, but the one call passes a fixed, non-empty mark, so I add no check for that.

With today's strings the result is the same. The prefix has 23 characters, so rest is again 23 blanks. kLongestInput is 16, so "1 to @LONGEST@ digits" becomes "1 to 16 digits" both before and after. The difference shows when one of the strings changes. If the prefix became "  --panel-type N     ", which has 21 characters, the present call would still indent continuation lines by 23 and leave them two columns off, while the new code indents them by 21. If the mark became "@MAX@" and the 9 were forgotten, "1 to @MAX@ digits" would turn into "1 to 16its", because the replacement swallows four characters too many. With mark.size() it gives "1 to 16 digits".

The signature of UsageText stays as it is, and main.cpp only streams its result to std::cout, so no caller has to change. first.size() counts bytes, which equals columns here because the prefix is plain ASCII. A test should pin down that the text returned for the same DisplayTypes is identical to today's. It should also check that no "@LONGEST@" is left in it, and that the continuation lines of the --display-type entry start with exactly as many blanks as its prefix has characters.

@@ -74,10 +74,23 @@
 carries names from the package; those names are printed escaped.
 )";
 
+// The text with each mark in it replaced by the value. The mark must not be empty.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Going on after the value ends the loop even for a value that holds the mark.
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
 // The text in lines of at most the width, broken after the last blank that fits, the first line
-// after the first prefix and the others after the second.
-std::string Folded(std::string text, size_t width, const std::string& first, const std::string& rest)
+// after the first prefix and the others after as many blanks, so that they line up under it.
+std::string Folded(std::string text, size_t width, const std::string& first)
 {
+    const std::string rest(first.size(), ' ');
     std::string folded;
     while (!text.empty()) {
         // Text no longer than the width is taken whole as the last line.
@@ -109,18 +122,10 @@
                               types.OfferedByPanel() +
                               "; the bootloader runs as an M2 device, which shows every other code (" +
                               types.ButtonlessCodes() + " among them) with no buttons at all";
-    std::string tail = kTail;
     const std::string longest = std::to_string(Boot::InstallUserInterface::kLongestInput);
-    // Each search restarts from the beginning. The number put in holds no '@', so the loop ends
-    // once every mark is replaced.
-    for (size_t at = tail.find("@LONGEST@"); at != std::string::npos; at = tail.find("@LONGEST@")) {
-        // 9 is the length of "@LONGEST@".
-        tail.replace(at, 9, longest);
-    }
-    // The prefix "  --display-type N     " is 23 characters, as wide as the 23-space continuation
-    // prefix, so wrapped lines line up under the text. Each line holds at most 72 characters after
-    // its prefix.
-    return kHead + Folded(about, 72, "  --display-type N     ", std::string(23, ' ')) + tail;
+    // Each line of the entry holds at most 72 characters after its prefix.
+    return kHead + Folded(about, 72, "  --display-type N     ") +
+           Replaced(kTail, "@LONGEST@", longest);
 }
 
 }  // namespace RunDevice
